largedata_bench lets faults in the base run pass, or stops because of them. A non-finite number in a base run's file goes unreported, and so does a file that only the base run wrote. When P equals the base size, a result file with fewer numbers than the base run's still counts as the same shape. If mlptrain's base run leaves no result.wts, the benchmark aborts on the copy instead of printing a FAILED row. Each of these should fail the tool's check. A non-finite file should be reported once, with its run named.

The comparison in compare is one-sided. It reads the numbers of both scratch folders into small and big, but the loop that judges them walks only big. The isfinite test sits in that loop, so it sees only the large run's values. Likewise, small is consulted only to look up a name that big already has. A name found only in big is reported as "is not written by the base run", but the opposite case has no counterpart.

Suppose mlptrain's base run writes a nan into result.txt while the large run's copy is finite. Under the present lines the finite test never looks at the base value, and the later numeric comparison probably does not catch it either, because a comparison with NaN is false. With both maps checked, the row fails with "result.txt in mlptrain-base holds a non-finite number". The present test also calls check.fail for each bad value, so three nan values in one large file append the same message three times. I want one message per file. Since either run can now be at fault, the message has to name the scratch folder, as plain " holds a non-finite number" would be ambiguous.

For files missing after the large run, the obvious test is to look each name of small up in big. That is risky, because numbersOf is not an inventory of the folder: it leaves out files that are too big to read or are binary. A per-pattern output may well be readable in the base run and too big in the large one, and a lookup in big would then call it missing. Asking the file system whether largeScratch / name exists answers the actual question, and a file that was written but not read raises no false failure.

The shape test has a gap at repeats equal to 1, which is what P equal to the base size gives. There header is 0 and the remainder is taken modulo std::max<size_t>(1, 0), that is modulo 1, so it is always 0. Take a base file of 20 numbers and a second run's file of 12. grown is 8, 8 % 1 is 0, header is 0, and the file is accepted although 8 numbers are gone. With a single repetition there is no growth from which to derive a header, so the only right answer is that grown must be 0. Under the new condition 8 is not 0 and the file is reported as differing in shape.

For more than one repetition the arithmetic must stay as it is. With 50 repeats, 20 base numbers and 902 large ones, grown is 1000 - 902 = 98, 98 % 49 is 0 and header is 2, both before and after. The conditional only replaces the modulo-1 case, and its division by repeats - 1 is evaluated only when repeats is above 1. A file longer than the product still fails on the first operand, before the wrapped value of grown matters.

The last fault is in main. fs::copy_file throws when result.wts does not exist, and the call is unguarded, so a base run of mlptrain that fails early ends the whole benchmark. The row that would explain the failure is never printed, and the WorkFolder destructor probably does not run either, which would leave the large data file in the temporary folder. I guard the copy with fs::exists and let the loop continue.

Skipping the copy silently would hide the case where mlptrain exits cleanly but writes no network in either run. For that reason check loses its const, and main adds the failure "no network for netshrink" when weights is absent after the comparison. netshrink then still runs without its network. I expect it to stop with an error of its own, but that should be checked once by hand, in case it waits instead.

A test should pin down four cases: a nan placed only in the base folder, a file deleted only from the large folder, 20 against 12 numbers with repeats at 1, and an mlptrain that leaves no result.wts. Each must give a FAILED row, and in the last case the rows after mlptrain must still appear. A good run with 50 repeats should pass as before, including one where a large per-pattern file is too big to be read.

@@ -100,6 +100,15 @@
     }
 };
 
+// A run may leave only finite numbers; each file at fault is named once, with its run.
+void checkFinite(Check& check, const std::map<std::string, std::vector<double>>& files,
+                 const fs::path& scratch) {
+    for (const auto& [name, values] : files) {
+        if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+            check.fail(name + " in " + scratch.filename().string() + " holds a non-finite number");
+    }
+}
+
 Check compare(const Tool& tool, const Run& base, const Run& large, const fs::path& baseScratch,
               const fs::path& largeScratch, size_t repeats) {
     Check check;
@@ -111,11 +120,16 @@
     if (large.peakMB > base.peakMB * (1.0 + kMemorySlack))
         check.fail("peak memory grows");
     const auto small = numbersOf(baseScratch), big = numbersOf(largeScratch);
+    checkFinite(check, small, baseScratch);
+    checkFinite(check, big, largeScratch);
+    // Asked of the folder, not of `big`: numbersOf leaves out files too large to read.
+    for (const auto& file : small) {
+        if (!fs::exists(largeScratch / file.first))
+            check.fail(file.first + " is not written by the large run");
+    }
     double worst = 0.0;
     std::string worstFile;
     for (const auto& [name, values] : big) {
-        for (double v : values)
-            if (!std::isfinite(v)) check.fail(name + " holds a non-finite number");
         auto other = small.find(name);
         if (other == small.end()) {
             check.fail(name + " is not written by the base run");
@@ -126,8 +140,10 @@
         // times, after the same header of `header` numbers.
         const size_t grown = expected.size() * repeats - values.size();
         const size_t header = repeats > 1 ? grown / (repeats - 1) : 0;
-        if (values.size() > expected.size() * repeats || grown % std::max<size_t>(1, repeats - 1) ||
-            header > expected.size() || (header == expected.size() && values.size() != header)) {
+        // Written once only, nothing tells a header: the sizes must be equal.
+        if (values.size() > expected.size() * repeats ||
+            (repeats > 1 ? grown % (repeats - 1) : grown) != 0 || header > expected.size() ||
+            (header == expected.size() && values.size() != header)) {
             check.fail(name + " differs in shape from the base run's");
             continue;
         }
@@ -196,11 +212,15 @@
         const fs::path baseScratch = folder.file(std::string(tool.program) + "-base");
         const fs::path largeScratch = folder.file(std::string(tool.program) + "-large");
         const Run small = runTool(tool, base, baseScratch);
-        if (std::string(tool.program) == "mlptrain")
+        // netshrink needs the base run's network; without one the table still goes
+        // on, and mlptrain's row says what is missing.
+        const bool trains = std::string(tool.program) == "mlptrain";
+        if (trains && fs::exists(baseScratch / "result.wts"))
             fs::copy_file(baseScratch / "result.wts", weights, fs::copy_options::overwrite_existing);
         const Run big = runTool(tool, large, largeScratch);
-        const Check check =
+        Check check =
             compare(tool, small, big, baseScratch, largeScratch, patterns / kBasePatterns);
+        if (trains && !fs::exists(weights)) check.fail("no network for netshrink");
         allPassed = allPassed && check.passed;
         std::printf("%-10s %12.1f %12.1f %10.1f %10.1f %10.1f  %s: %s\n", tool.program,
                     small.peakMB, big.peakMB, small.cpuSeconds, big.cpuSeconds, big.seconds,
